The panel tests check combining and creating ants only by the outcome: which ants are left, which warning appears. The lookups behind those outcomes, such as `haveAnt`, `haveTwoAnt`, `haveAntNonChoice`, `haveTwoAntNonChoice` and `DiscoveryAntCombination`, are never asked directly, so a wrong answer shows up only as a puzzling result further on. Please add cases that pin what these lookups answer: that the first two count selected ants only, that ingredients are picked in roster order even when selected or pinned, and that looking up a recipe uses up no ant. The existing checks must stay.

The tests here drive `ChoiceManager` through its two actions, `CombinationAnt` and `CombinationForDiscoveryCreate`, and then read the colony. For a refused rubber ant, for example, the test calls `CombinationForDiscoveryCreate(AntTypeS::Rubber)` and looks at the warning text. That proves the action as a whole, but it says nothing direct about the lookups that the action probably rests on.

Those lookups are public and have contracts of their own. `haveAnt` and `haveTwoAnt` answer about the selection, while `haveAntNonChoice` and `haveTwoAntNonChoice` search the whole colony and append what they find to `antForDiscoveryCreate`. `DiscoveryAntCombination` collects the ingredients of a recipe afresh and returns the kind's value or -1. The names of the two pairs differ by one suffix, so mixing them up is an easy mistake, and it deserves a check that fails right where the mistake is.

I considered covering this with more end-to-end creations, because the file already has the pattern. That would add cases without adding precision: a creation that picks the wrong ant and one that mishandles the list both end in an unexpected set of ids. Calling the lookups directly separates the two. The end-to-end checks stay as they are, since they cover the using up of ants, which the lookups do not do.

To compare gathered ingredients I need their ids. `PanelNest::IdsOf` already turns a list of ant handles into ids, and it is static and public, so a one-line `Gathered()` in the test class next to `Queen()` is enough. The fixture header can stay untouched. The helper keeps the list's own order, because for two ants of one kind the order is part of what I want to check.

For the selection questions I add a test of their own with two workers and a soldier. Before anything is selected, `haveAnt(AntTypeS::Worker)` must be false although two workers are alive, which is exactly the case that tells a selection search from a colony search. With one worker selected, `haveAnt` becomes true while `haveTwoAnt` stays false. The second worker is in the colony at that moment, so a version that counted the roster would fail here.

The same test then selects the soldier, which gives a mixed pair. Both kinds are present in the selection, yet neither kind has two ants there, so `haveTwoAnt` must be false for both. After `ChancelTwo` and selecting the other worker, `haveTwoAnt(AntTypeS::Worker)` must be true and `haveAnt(AntTypeS::Soldier)` must be false again. The soldier is still alive at that point, so this also shows that a cancelled ant no longer counts.

For the colony searches, a second new test adds three honey ants with ids 2, 3 and 4 and one fruit ant with id 5. The first honey ant is selected and has its move flag cleared, and `haveAntNonChoice(AntTypeS::Honey)` must still append ant 2. Asking for a rubber ant, which the colony lacks, must answer false and leave the list at 2. `haveTwoAntNonChoice(AntTypeS::Honey)` must then append 2 and 3 and leave 4 alone.

These two searches append and do not start over, so the test empties `antForDiscoveryCreate` between the questions. Without that, the two-ant search would run on a list that already holds ant 2, and the check would depend on how the search treats earlier entries. One further case needs care: with a single fruit ant, `haveTwoAntNonChoice` answers false but leaves that ant appended. This is documented behaviour, so I expect the list to be 5 and not empty.

In the rubber creation test I ask `DiscoveryAntCombination(AntTypeS::Rubber)` just before the creation. It must return 45, gather the fruit ant and the selected honey ant, and leave the colony at 1, 2, 3, 4, 5 with 3 and 5 still selected. Today the test goes straight from the slots 27, 3 and blank to the creation, so nothing shows that the lookup itself is harmless. I sort the gathered ids there, because which ingredient a recipe looks for first is no promise I want to fix.

Steel makes a good example of the double recipe. With one rubber ant, the present lines see the refusal and the ids 1 and 2; the new lines also expect `DiscoveryAntCombination(AntTypeS::Steel)` to return -1. After the second rubber ant, the lookup must return 48 and the gathered ids must be exactly 2 and 3. If the failed lookup's leftover were kept, the list would probably read 2, 2, 3, so this check pins that each lookup collects afresh. The creation that follows runs on an already filled list, which makes it a slightly stricter case than before.

The refused rubber test gets the two ways to receive -1: an ingredient is missing, as the fruit ant is here, or no recipe makes the kind, as with a worker. I do not check what `antForDiscoveryCreate` holds after such a -1. Whether a failed recipe lookup leaves a partial list is not something a caller should build on, and a check would freeze it by accident.

No production code changes, and no existing expectation is dropped or loosened. `std::sort` comes from `<algorithm>`, which the file must already include for its use of `std::count`, though that is worth a glance when compiling. The opening comment of the file lists what the tests cover, so it should mention the lookups as well. All the new calls happen without running frames, so walking and idle ants should not influence the ids being compared.

@@ -1,5 +1,5 @@
 // The selection panel: its slots, combining the two selected ants, creating a kind from the
-// library's ingredients, and breeding workers and soldiers for food.
+// library's ingredients, the lookups behind both, and breeding workers and soldiers for food.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
  protected:
   PanelNest nest;
   AntItem& Queen() { return *nest.roster().GetAntByID(1); }
+  // The ids of the ingredients gathered so far, in the order they were found.
+  Ints Gathered() { return PanelNest::IdsOf(nest.choice().antForDiscoveryCreate); }
 };
 
 TEST_F(ChoicePanelTest, SlotsFollowTheSelectionAndItsCancelling) {
@@ -120,6 +122,32 @@
   nest.choice().ChancelTwo();
   EXPECT_EQ(nest.choice().passibleCombination(), -1);
   EXPECT_EQ(nest.Slots(), (Ints{3, kBlank, kBlank}));
+}
+
+TEST_F(ChoicePanelTest, TheSelectionLookupsCountOnlySelectedAnts) {
+  AntItem& one = nest.Add(AntTypeS::Worker);
+  AntItem& two = nest.Add(AntTypeS::Worker);
+  AntItem& soldier = nest.Add(AntTypeS::Soldier);
+  auto& choice = nest.choice();
+  // Two workers live in the colony, but none is selected yet.
+  EXPECT_FALSE(choice.haveAnt(AntTypeS::Worker));
+  EXPECT_FALSE(choice.haveTwoAnt(AntTypeS::Worker));
+  nest.Select(one);
+  EXPECT_TRUE(choice.haveAnt(AntTypeS::Worker));
+  EXPECT_FALSE(choice.haveTwoAnt(AntTypeS::Worker));
+
+  // A mixed pair holds one ant of each kind and two of neither.
+  nest.Select(soldier);
+  EXPECT_TRUE(choice.haveAnt(AntTypeS::Worker));
+  EXPECT_TRUE(choice.haveAnt(AntTypeS::Soldier));
+  EXPECT_FALSE(choice.haveTwoAnt(AntTypeS::Worker));
+  EXPECT_FALSE(choice.haveTwoAnt(AntTypeS::Soldier));
+
+  // The cancelled soldier is still alive but no longer counts.
+  choice.ChancelTwo();
+  nest.Select(two);
+  EXPECT_TRUE(choice.haveTwoAnt(AntTypeS::Worker));
+  EXPECT_FALSE(choice.haveAnt(AntTypeS::Soldier));
 }
 
 TEST_F(ChoicePanelTest, ANewKindIsDiscoveredOnceWithTheDiscoveryPanel) {
@@ -162,6 +190,9 @@
 
 TEST_F(ChoicePanelTest, CreatingRubberWithoutFruitIsRefusedAndKeepsTheHoney) {
   AntItem& honey = nest.Add(AntTypeS::Honey);
+  // The lookup answers -1 for a missing ingredient and for a kind that no recipe makes.
+  EXPECT_EQ(nest.choice().DiscoveryAntCombination(AntTypeS::Rubber), -1);
+  EXPECT_EQ(nest.choice().DiscoveryAntCombination(AntTypeS::Worker), -1);
   // Rubber is made from a fruit ant and a honey ant, and only the honey is there.
   nest.choice().CombinationForDiscoveryCreate(AntTypeS::Rubber);
   EXPECT_EQ(nest.Warning(), nest.Text("NO_ANT_FOR_DISCOVERY_CREATE"));
@@ -189,6 +220,15 @@
   nest.Select(worker);
   EXPECT_EQ(nest.Slots(), (Ints{27, 3, kBlank}));
 
+  // Looking the recipe up gathers its ants but uses up none and leaves the selection alone. The
+  // ids are sorted because the order of a recipe's ingredients does not matter here.
+  EXPECT_EQ(nest.choice().DiscoveryAntCombination(AntTypeS::Rubber), ToInt(AntTypeS::Rubber));
+  Ints gathered = Gathered();
+  std::sort(gathered.begin(), gathered.end());
+  EXPECT_EQ(gathered, (Ints{fruit.id, honey.id}));
+  EXPECT_EQ(nest.Ids(), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(nest.Chosen(), (Ints{honey.id, worker.id}));
+
   nest.choice().CombinationForDiscoveryCreate(AntTypeS::Rubber);
   EXPECT_EQ(nest.Warning(), "");
   // Fruit 2 and honey 3 are taken, as the first of their kinds in the roster. Honey 4 and worker 5
@@ -203,13 +243,43 @@
   EXPECT_TRUE(nest.choice().antForDiscoveryCreate.empty());
 }
 
+TEST_F(ChoicePanelTest, IngredientsAreGatheredInRosterOrder) {
+  AntItem& first = nest.Add(AntTypeS::Honey);
+  AntItem& second = nest.Add(AntTypeS::Honey);
+  nest.Add(AntTypeS::Honey);  // id 4, never needed
+  AntItem& fruit = nest.Add(AntTypeS::Fruit);
+  auto& choice = nest.choice();
+  // The first honey ant is taken although it is both selected and pinned.
+  nest.Select(first);
+  first.SetMovePassivle(false);
+  EXPECT_TRUE(choice.haveAntNonChoice(AntTypeS::Honey));
+  EXPECT_EQ(Gathered(), (Ints{first.id}));
+  // A kind the colony lacks appends nothing.
+  EXPECT_FALSE(choice.haveAntNonChoice(AntTypeS::Rubber));
+  EXPECT_EQ(Gathered(), (Ints{first.id}));
+
+  // These lookups append, so the list is emptied before each further question.
+  choice.antForDiscoveryCreate.clear();
+  EXPECT_TRUE(choice.haveTwoAntNonChoice(AntTypeS::Honey));
+  EXPECT_EQ(Gathered(), (Ints{first.id, second.id}));
+  // A single ant is too few, yet it stays in the list.
+  choice.antForDiscoveryCreate.clear();
+  EXPECT_FALSE(choice.haveTwoAntNonChoice(AntTypeS::Fruit));
+  EXPECT_EQ(Gathered(), (Ints{fruit.id}));
+  EXPECT_EQ(nest.Ids(), (Ints{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ChoicePanelTest, CreatingADoubleRecipeNeedsTwoAntsOfItsKind) {
   AntItem& rubber = nest.Add(AntTypeS::Rubber);
   // Steel needs two rubber ants, and the single one present must not be counted twice.
   nest.choice().CombinationForDiscoveryCreate(AntTypeS::Steel);
   EXPECT_EQ(nest.Warning(), nest.Text("NO_ANT_FOR_DISCOVERY_CREATE"));
   EXPECT_EQ(nest.Ids(), (Ints{1, rubber.id}));
+  EXPECT_EQ(nest.choice().DiscoveryAntCombination(AntTypeS::Steel), -1);
   nest.Add(AntTypeS::Rubber);
+  // Each lookup collects afresh: nothing from the failed one is left in the list.
+  EXPECT_EQ(nest.choice().DiscoveryAntCombination(AntTypeS::Steel), ToInt(AntTypeS::Steel));
+  EXPECT_EQ(Gathered(), (Ints{2, 3}));
   nest.choice().CombinationForDiscoveryCreate(AntTypeS::Steel);
   // The rubber ants were 2 and 3. The steel ant gets 4, so the earlier refusal cost no id.
   EXPECT_EQ(nest.Ids(), (Ints{1, 4}));
